A `FileStream` in sequential mode fails when its descriptor is non-blocking and the reader falls behind. As soon as the pipe or socket is full, the write throws "cannot write" with the system's temporarily-unavailable error, and the stream stays failed although the reader only needed a moment. The non-blocking flag can be set by another process that shares the pipe, so the program may not expect it. Sequential output to such a descriptor should wait for room and then carry on, as with a blocking one. Seekable streams and send timeouts on blocking sockets should keep failing as they do today.

`WriteOut` loops until `count` reaches zero, and it treats one error as temporary: `EINTR` goes round the loop again. Any other negative result ends in the `n <= 0` branch, which stores `errno` in `error_` and throws. For a non-blocking pipe or socket this is too strict, because `EAGAIN` there means only that the reader has not caught up yet.

The consequence is worse than a single failed call. The comment at the top says that a stored error is thrown again on each later Write or Flush, and that Close reports it. One moment of a full pipe therefore ends the whole stream, and a caller cannot recover by trying again. It cannot tell how many bytes went out before the error either.

Take a default Linux pipe that holds 65536 bytes, with a non-blocking write end and 1048576 bytes to send. If the reader has not started, the first `write` returns 65536 and the loop advances `data`. The second returns -1 with `EAGAIN`, so today `error_` becomes `EAGAIN` and the remaining 983040 bytes never leave. With the new behaviour the second result leads to a wait. When the reader drains some of the pipe, the loop calls `write` again from the same `data` pointer, and it continues until all 1048576 bytes are out.

The right place for the wait is `WriteOut` itself, since the loop already knows which bytes are still to go. Handling it further up would mean reporting partial progress and keeping the unsent rest somewhere, which is a larger change to the stream's contract. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description and is shared with any process that inherited it. Changing it could make somebody else's event loop block. Calling `write` again without waiting would work too, but it would burn a processor core for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is something to do.

`EAGAIN` does not always mean a non-blocking descriptor. A blocking socket with a send timeout gives the same error when the time runs out, and there the caller has asked for a limit. The helper therefore reads the flags with `fcntl` after the failed write and hands the write's error back unless `O_NONBLOCK` is set. With a 100 ms send timeout and a peer that never reads, the stream stores `EAGAIN` and throws both today and afterwards. Asking at the time of the failure is also better than asking once at construction, because another holder of the descriptor can switch the flag at any time.

The wait has no time limit. A blocking pipe waits for a slow reader just as long, so the two kinds of descriptor now behave alike. A caller will notice that Write, Flush and Close can wait where they used to throw, and so can the destructor, which the class documents as writing out what is buffered. A program whose only thread is also the reader would wait forever, but it would do so with an ordinary blocking pipe as well.

The wait can end without any room having appeared. If the reader goes away, `poll` reports `POLLERR` or `POLLHUP`, and the helper still returns 0 so that the next `write` supplies the real reason, such as `EPIPE`. `POLLNVAL` needs different treatment: the descriptor has just answered `fcntl`, so this result probably means that the system cannot poll that kind of device. Returning 0 would make the loop spin, so the helper returns the write's own error instead. A signal during `poll` restarts the wait, in line with how the loop already treats `EINTR`.

I limit the wait to `Mode::kSequential`. Seekable mode uses `pwrite` on files, where `poll` normally reports readiness at once and therefore could not tell when a retry makes sense. An `EAGAIN` there remains a failure, as it is now. A result of 0 still becomes `EIO`, which the new check does not match.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to count. On Linux they are the same number, and comparing against both in one expression can draw a compiler warning about a duplicated operand. A small preprocessor test keeps the check correct in both cases. The only new include is `<poll.h>`, as `<fcntl.h>` is already there.

A test should make a pipe, set `O_NONBLOCK` on the write end, start a thread that reads after a short delay, and send more than the pipe holds. The received bytes must equal the sent ones, and Close must not throw. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A third should use a blocking socket pair with a send timeout and expect the failure to remain.

@@ -3,11 +3,14 @@
  * the descriptor through WriteOut, by pwrite at the buffer's start offset in seekable mode or by
  * write in sequential mode. Seek, SetSize, Read and Close call Flush first, so the buffer only
  * ever holds the bytes just before position_. A failed write stores its errno in error_, which
- * CheckUsable throws again on each later Write or Flush, and which Close reports.
+ * CheckUsable throws again on each later Write or Flush, and which Close reports. A sequential
+ * descriptor may be non-blocking: while it is full, WriteOut waits for room, and that alone stores
+ * no failure.
  */
 #include "record/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -32,6 +35,37 @@
     throw std::system_error(errno, std::generic_category(), "cannot create \"" + path + "\"");
   }
   return fd;
+}
+
+// Whether error is how a write says that the descriptor has no room at the moment.
+bool MeansNoRoom(int error) {
+  // POSIX lets the two values differ; where they are equal, comparing with both draws a warning.
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Waits until fd, whose last write failed with writeError for want of room, takes bytes again.
+// Returns 0 when the write is worth another try, or else the error to report.
+int AwaitRoom(int fd, int writeError) {
+  // A blocking descriptor can give this error too, for example a socket whose send timeout ran
+  // out. Somebody asked for that limit, so it stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return writeError;
+
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit: a blocking descriptor would wait for a slow reader just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every kind of device; another try at once would only spin.
+  if ((entry.revents & POLLNVAL) != 0) return writeError;
+  // POLLERR and POLLHUP end the wait as well: the next write then gives the reason.
+  return 0;
 }
 
 }  // namespace
@@ -143,13 +177,22 @@
 }
 
 void FileStream::WriteOut(const std::uint8_t* data, std::size_t count, std::int64_t at) {
+  // Returns only once all count bytes are out. A short write goes round again for the rest, and so
+  // does a full non-blocking descriptor in sequential mode, after a wait.
   while (count > 0) {
     const ssize_t n = mode_ == Mode::kSeekable ? ::pwrite(fd_, data, count, at)
                                                : ::write(fd_, data, count);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 would loop forever, so it counts as EIO.
     if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
+      int error = n < 0 ? errno : EIO;
+      // Only pipes, sockets and the like fill up and drain again; a file that pwrite cannot write
+      // to now would look ready to poll all the same.
+      if (mode_ == Mode::kSequential && MeansNoRoom(error)) {
+        error = AwaitRoom(fd_, error);
+        if (error == 0) continue;
+      }
+      error_ = error;
       Throw("cannot write", error_);
     }
     data += n;
